On an enhanced keyboard, the separate arrow, Home and Delete keys arrive with 0xE0 in the low byte of the key word. With VT100 emulation off, a session sends that 0xE0 to the host as a typed character unless a hot key takes the key. The modem window sends it too, so moving the cursor puts junk into the user's input. These keys should send nothing there, like their counterparts with a 0 low byte. The character 0xE0 typed without a scan code must still reach the host, and should no longer be offered as a hot key.

A BIOS key word carries the scan code in its high byte and the character in its low byte. An extended key has no character, and the existing comment in `session_key` already says that its low byte is either 0 or 0xE0. The hot-key test in that function honours both values. The code that sends characters does not: it takes `ascii` as `key & 0xFF` and treats any non-zero value as something the user typed.

That is harmless for the low byte 0 and wrong for 0xE0. Once the hot-key hook is absent or declines the key, `session_key` falls through to `line_put(ascii)` when `app.vt100_on` is 0, and the host receives byte 224. `modem_window_key` has the same flaw in a simpler form, because it computes `ascii` the same way and ends with `if (ascii) line_put(ascii)`. The cause in both functions is that the low byte is taken for a character before anyone asks whether the key has one.

Take the separate Up arrow, 0x48E0, with emulation off. Today `ascii` is 0xE0, the hook is offered 256 + 72 = 328, and if it returns 0 the byte 0xE0 goes out. With the new code the hook is still offered 328, but `ascii` is 0, so nothing is sent. The keypad Up arrow, 0x4800, gives 328 and sends nothing both before and after, which is exactly the behaviour its twin should have.

Simply refusing to send 0xE0 would be shorter, but it would lose a real character. A user can enter character 224 by its number with Alt held down, and the BIOS then delivers 0x00E0, with no scan code. So I define an extended key as one with a non-zero scan code and a low byte of 0 or 0xE0. For 0x00E0 the present test offers the hook code 256, which corresponds to no key, and then sends 224 if the hook declines. Under the new rule the hook is not consulted and 224 is still sent when emulation is off.

I put the rule in one small helper, `key_is_extended`, and build `key_character` on it, which returns 0 for a key that types nothing. Repeating the condition at each `line_put` would also work, but the two functions have already drifted apart by decoding the key separately. With `key_character` supplying `ascii`, the existing `if (ascii)` tests become correct as they stand. The hot-key call moves into `hot_key_run`, next to `online_options_run`, which wraps another optional hook in the same way, and the explanation of the 256 offset moves with it.

The control keys keep their meaning. Neither 0 nor 0xE0 equals `kEsc` or `kEtx`, so turning an extended key's `ascii` into 0 cannot create or hide an ESC or a Ctrl-C. Alt-V is compared as the whole word `kKeyAltV`, 0x2F00, and that comparison does not depend on `ascii`. Keypad keys that type a real character, such as Enter as 0xE00D, have the 0xE0 in the high byte instead, so their low byte still counts as a character.

I leave the VT100 branch of `session_key` alone. `vt_key` is declared to take the complete BIOS key word, so it should keep receiving the word unchanged, including the 0xE0 form. Whether the emulator translates 0x48E0 like 0x4800 is a question for its own code and still has to be checked there. Clearing the low byte here would hide a distinction it may want.

A test should run with emulation off and look at the bytes the scripted host receives. `session_key(0x48E0)` with no hook, or with one that returns 0, should send nothing, and a recording hook should see 328. `session_key(0x00E0)` should send one byte, 0xE0, without calling the hook. `modem_window_key` should return 0 for both words and send only the second. An ordinary letter such as 0x1E61 should still send 0x61 from both functions, which guards against a rule that catches too much.

@@ -28,6 +28,28 @@
 
 // The online options, when a screen lent them: 1 the session has ended.
 int online_options_run() { return session_hooks.options ? session_hooks.options() : 0; }
+
+// A BIOS key word has the scan code in the high byte and the character in the low byte. An
+// extended key (arrows, function keys, Alt with a letter) types no character: its low byte is 0,
+// or 0xE0 for the separate keys of an enhanced keyboard. The character 0xE0 itself, entered by its
+// number with Alt held down, comes without a scan code, and that tells the two apart.
+int key_is_extended(uint16_t key) {
+  int low = key & 0xFF;
+  int scan = key >> 8;
+  return scan != 0 && (low == 0 || low == 0xE0);
+}
+
+// The character a key types, 0 when it types none.
+int key_character(uint16_t key) {
+  return key_is_extended(key) ? 0 : key & 0xFF;
+}
+
+// Offers an extended key to the global hot keys: 1 when it was one and was handled. The scan code
+// is moved above 255 to keep it apart from characters: 0x3B00 becomes 256 + 59 = 315.
+int hot_key_run(uint16_t key) {
+  if (!session_hooks.hot_key || !key_is_extended(key)) return 0;
+  return session_hooks.hot_key(256 + (key >> 8)) != 0;
+}
 
 }  // namespace
 
@@ -66,11 +88,11 @@
 
 int session_key(uint16_t key) {
   if (!key) return 0;
-  int ascii = key & 0xFF;
+  int ascii = key_character(key);
   if (ascii == kEsc || key == kKeyAltV) return session_esc_handler(key);
-  // Extended keys carry 0 or 0xE0 in the low byte, so their scan code is moved above 255 to keep
-  // it apart from characters: 0x3B00 becomes 256 + 59 = 315.
-  if (session_hooks.hot_key && (ascii == 0 || ascii == 0xE0) && session_hooks.hot_key(256 + (key >> 8))) return 0;
+  if (hot_key_run(key)) return 0;
+  // The emulator gets the whole key word, extended keys included; without it only characters go
+  // to the host.
   if (app.vt100_on) {
     vt_key(key);
   } else if (ascii) {
@@ -80,7 +102,7 @@
 }
 
 int modem_window_key(uint16_t key) {
-  int ascii = key & 0xFF;
+  int ascii = key_character(key);
   if (ascii == kEtx) {
     if (session.realtime_seen) {
       line_put(kEtx);
@@ -105,6 +127,7 @@
     if (app.vt100_on) notify_beep(1);
     return 0;
   }
+  // An extended key types no character, so nothing goes out for it.
   if (ascii) line_put(ascii);
   return 0;
 }
